The table for KeepPolicy::reason never uses the setting that keeps the source when a classic result looks different, so a mistake there would go unnoticed. Cover that setting around the built-in line, with a minimum fidelity, for a larger result and without a measurement.

IfDifferent has three values: HighFidelity, Source and Write. The table has short names for two of them, Rescue and Write, and no row carries Source. The options header says that Source keeps the source of a classic result that looks different, and the policy header says that "fidelity" is the answer in that case. If KeepPolicy::reason started to treat Source like Write, the present table would still pass, although users who chose to keep their originals would get different-looking files.

The natural fix is a third short name beside Rescue and Write, plus rows that go through the existing columns. A separate test function would repeat the fetching and the option setup for no gain, since ifDifferent is already a column. Running every row once per mode would not work either, because Write rightly gives other answers for the same numbers.

The rows should pin the boundaries as well as the plain case. With no minimum set, going from 100 to 60 bytes at 49.9 must answer "fidelity", while 50.0 must answer with an empty string. With minFidelity at 80, a score of 79.0 is refused and 80.0 is accepted, because the header describes the floor as the fidelity under which the source is kept. None of these Source inputs reaches the policy today; with the new rows, a wrong answer for any of them fails under its own row name.

Two more cases concern what Source must not change. A result of 101 bytes from a source of 100, scoring 10.0, fails on both size and fidelity, and the answer has to stay "larger". A fidelity of -1.0 means that nothing was measured, so it must not be compared with the built-in line and refused. I leave out a minimum below 50 combined with Source, because the headers do not say whether such a minimum lowers the line, and a row should not settle that by guessing.

@@ -41,6 +41,7 @@
     const auto L = Road::Lossless;
     const auto Rescue = IfDifferent::HighFidelity;
     const auto Write = IfDifferent::Write;
+    const auto Source = IfDifferent::Source;
     QTest::newRow("smaller and alike") << C << C << Rescue << 0 << 0 << qint64(100) << qint64(60) << 90.0 << "";
     QTest::newRow("larger") << C << C << Rescue << 0 << 0 << qint64(100) << qint64(101) << 90.0 << "larger";
     // Both the size and the fidelity fail here, so the row pins which of them is answered first.
@@ -71,6 +72,21 @@
         << C << C << Write << 20 << 0 << qint64(100) << qint64(60) << 19.0 << "fidelity";
     // A negative fidelity means no measurement, so even a floor of 80 does not refuse it.
     QTest::newRow("not measured") << C << C << Rescue << 80 << 0 << qint64(100) << qint64(60) << -1.0 << "";
+    // Source refuses a result that looks different, with the same line at 50 and 50.0 itself
+    // accepted.
+    QTest::newRow("looks different, source kept") << C << C << Source << 0 << 0 << qint64(100) << qint64(60) << 49.9
+                                                  << "fidelity";
+    QTest::newRow("at the line, source kept") << C << C << Source << 0 << 0 << qint64(100) << qint64(60) << 50.0 << "";
+    // The size is answered first here too.
+    QTest::newRow("larger before looking different, source kept")
+        << C << C << Source << 0 << 0 << qint64(100) << qint64(101) << 10.0 << "larger";
+    // A floor above 50 takes the place of the line, and reaching it exactly is enough.
+    QTest::newRow("floor above the line, source kept")
+        << C << C << Source << 80 << 0 << qint64(100) << qint64(60) << 79.0 << "fidelity";
+    QTest::newRow("at the floor, source kept") << C << C << Source << 80 << 0 << qint64(100) << qint64(60) << 80.0
+                                               << "";
+    // Without a measurement nothing is known to look different, so the line does not apply.
+    QTest::newRow("not measured, source kept") << C << C << Source << 0 << 0 << qint64(100) << qint64(60) << -1.0 << "";
     QTest::newRow("saving too small") << C << C << Rescue << 0 << 10 << qint64(100) << qint64(91) << 90.0 << "saving";
     // Going from 100 to 90 saves exactly the 10 asked for; 91 saves only 9.
     QTest::newRow("saving just enough") << C << C << Rescue << 0 << 10 << qint64(100) << qint64(90) << 90.0 << "";
